The drum-core window accepts free text in its core-type box, and any text other than the exact rod name counts as the drum core. The tests do not check a box that the user has emptied. Please cover that case, including when the rod core was chosen before, so that a stale rod figure, label or AL value cannot go unnoticed.

CoreTypeOf puts the rod core in force only for the exact text "R CORE", so an empty box has to mean the drum core. The typing test stops at "R COR": Return on that text leaves two entries in the list and leaves the text as it is. The near-miss test loops over typed texts and checks that the AL button gives 41.7. Neither place empties the box, although a user does that easily by selecting the text and deleting it.

The empty text deserves its own case because an editable QComboBox keeps its current index while its text is edited. If the rod core is picked from the list and the text is then deleted, the index most likely still points at the rod entry while the text is empty. Code that trusted the index, or that skipped an empty text as "no change", would keep the rod core. A near miss typed from the drum core's entry would not reveal that mistake.

I do not pass an empty string to typeCoreType. That helper selects the text and types over it key by key, so with no keys to press the old text would probably stay. Selecting the line edit's text and pressing a deletion key is what a user does, and it really leaves the box empty. In the typing test I select everything before Backspace, so the step does not depend on where Return leaves the cursor.

With "R COR" in the box, the present lines end after checking the count of 2 and the unchanged text. The new lines go on to empty the box, expect DRCORE and 长D, and then press Return, which must leave the count at 2 and the text empty. In the separate test, "R CORE" comes first and the AL button gives 31.6, the rod value that the near-miss test's comment already states. After deletion and Tab, the same button must give 41.7. Because field 18 holds 31.6 just before, a button that did nothing or still used the rod formula would fail there.

Two more points are worth pinning down. The view choice has to keep working with an empty box, so INDUCTANCE must show DR. Typing "R CORE" into the emptied box must bring the rod core back, with figure R and label 长B, which shows that the empty state does not stick. Leaving the box with Tab is included because QComboBox handles the end of editing there, and that must not restore a list text. The window itself needs no change, since its documented rule already covers the empty text.

@@ -332,6 +332,16 @@
     // QComboBox by default inserts an unknown text on Return, which would make a third entry here.
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("R COR"));
+    // An emptied box is not the exact text either, and Return in it must neither add an empty
+    // entry nor bring a text of the list back.
+    combo->lineEdit()->selectAll();
+    pressKey(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(shownFigure(), "DRCORE");
+    EXPECT_EQ(label6(), "长D");
+    pressEnter(combo->lineEdit());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QString());
 }
 
 TEST_F(DrumCoreTest, TextsCloseToTheRodNameStayDrumCore)
@@ -348,6 +358,30 @@
         // core, because the button overwrites the field.
         EXPECT_EQ(text(18), "41.7") << typed;  // the drum core's AL
     }
+}
+
+TEST_F(DrumCoreTest, EmptyingTheBoxAfterTheRodCoreGoesBackToTheDrumCore)
+{
+    // Starts from the rod core, so that figure, label and AL all have to change.
+    chooseCoreType(1);
+    clickOn("Command1");
+    EXPECT_EQ(text(18), "31.6");
+    focus(coreType());
+    coreType()->lineEdit()->selectAll();
+    pressKey(coreType()->lineEdit(), Qt::Key_Delete);
+    // Leaving the box must not put the rod's name back.
+    pressKey(coreType()->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(coreType()->currentText(), QString());
+    EXPECT_EQ(shownFigure(), "DRCORE");
+    EXPECT_EQ(label6(), "长D");
+    clickOn("Command1");
+    EXPECT_EQ(text(18), "41.7");
+    // The view can still be switched, and the exact text brings the rod core back.
+    clickOn("Option2");
+    EXPECT_EQ(shownFigure(), "DR");
+    typeCoreType(QStringLiteral("R CORE"));
+    EXPECT_EQ(shownFigure(), "R");
+    EXPECT_EQ(label6(), "长B");
 }
 
 TEST_F(DrumCoreTest, FigureIsStretchedOverThePicture)
